The code that reads the web site and TV channel tables is hard to follow and easy to break. A row's column order is spread over a shared loader and two distant callbacks, and a comment is all that keeps a table's own columns from being read as modifiers. The loaded flag is also open for any code here to set. I want each table's full column order readable in one place, and each list in charge of its own loaded state, so a column can be added safely. Loading, forgetting and the resulting entries must stay as they are.

`Load` is a template that takes an `EntryList`, a path and a callable named `readRest`. It reads the marker, the name, the second text and the texture itself, then hands the tokenizer to `readRest`, and then lets `AddModifiers` consume whatever is left. The callables are lambdas in `LoadWebsites` and `LoadTVChannels`, well away from the loop that calls them. To learn what the fifth column of a channel row is, I have to read `Load`, jump to the lambda, and return to `Load` to see what follows.

The order matters because the tokenizer is positional. `AddModifiers` takes the rest of the row, so any column that has not been read by then becomes a modifier. The present code knows this and says so in a comment above the `readRest` call. That comment is the only protection: nothing in the shape of the code shows a full row, and someone adding a column has to decide which of two places it belongs in.

The second awkward point is the state. `EntryList` is a plain struct with a public vector and a public `loaded` flag. `Load` tests the flag, clears the vector and sets the flag from outside, while `ForgetWebTVLists` resets both by assigning a fresh struct. The rule that a file is read at most once until the list is forgotten belongs to the list, yet it is carried out by free functions that reach into it.

I therefore make two connected moves. `EntryList` becomes a class with private members, a read accessor `Entries`, a `Load` that takes only a path, and a `Forget`. The column order moves into two overloads of `ReadRow`, one for `SIM_Website` and one for `SIM_TVChannel`, each listing its table's columns from the name to the modifiers. `Load` keeps the part that really is common: the flag, the spreadsheet, the loop, the marker and the `push_back`.

The overloads repeat four assignments: the name, `SetName`, the second text and the texture. I could put those in a shared helper, but then a row would again be described in two pieces, which is the fault I am trying to remove. I prefer a few similar lines that can be checked against the table from top to bottom. The repeated trimming does deserve a name, so a one-line `ReadText` returns `TrimField(tokens.NextString())`, the same expression that the text columns use today.

Other shapes are possible. Keeping the callable and letting it read the whole row would bring the order together, but the flag would stay exposed and the lambdas would grow inside the public loading functions. A table of member pointers would have to mix strings with the cable flag and would be harder to read than the assignments. A common base for the two entry types would mean changing their declarations, which other code uses, for no gain to the player. Overloads need none of that, since `Load` already knows its `Entry` type and the right `ReadRow` is chosen at compile time.

One ordering detail inside a row is easy to miss. `SetName` has to run before `AddModifiers`, because `SIM_Modifier` has a `source` field documented as the owning container's name, and that name is probably copied when the modifier is parsed. It would be tempting to call `SetName` once in the shared loop after `ReadRow` returns, but modifiers might then carry the container's default name, "unset". I keep it directly after the name in both overloads and give the reason in the comment above them.

Take the web site row `#,News,Latest,news.tga,Read the news,"happy,0.1,0.5"`. Today `Load` sets `name` to "News", `otherText` to "Latest" and `texture` to "news.tga", the lambda sets `tooltip` to "Read the news", and the quoted field reaches `AddModifiers` as one piece. With `ReadRow` the same five fields are consumed in the same order, so the entry is identical. Had `AddModifiers` run one step too early, "Read the news" would have gone to it as a modifier and the tooltip would have come out empty. That is the slip which a single visible sequence makes hard to commit.

For the channel row `#,Films,Late,films.tga,1,Old films,"happy,0.1,0.5"`, the present code sets `needsCable` from `NextInt() != 0`, giving true, and then reads "Old films" as the tooltip. The channel overload does the same between the texture and the modifiers. A 0 in that column still gives false. A row that ends early also behaves as before: the tokenizer gives empty fields past the end, so the missing texts are empty under both versions.

The flag keeps its timing. `loaded_` is set before `LoadSpreadsheet` is called, so a missing file, which yields an empty table, leaves an empty list that is not read again. The comment explaining this stays next to the assignment. I drop the `clear` that stands at the start of `Load`: a list whose flag is false is either newly built or has just been forgotten, and in both cases it holds no entries. With the members private, no other code can bring about a different combination.

`ForgetWebTVLists` calls `Forget` on both lists instead of assigning `{}`. Clearing the vector destroys the `unique_ptr` elements and so every entry, which means old entry pointers are just as invalid afterwards as they are now. The difference is that the vector may keep its allocated buffer for the next load, which no caller can observe through the entries. The vector object itself stays at the same address in both versions, because the lists are function-local statics. The comment above `Sites` says that forgetting replaces the lists, so I correct it to say that it empties them.

The public functions keep their signatures and results. `WebsiteList` and `TVChannelList` return the same kind of const reference, now through `Entries`, and the loading functions still accept a path. The choosing windows and the headless screens walk these lists and take pointers from them, and they need no change. A second `LoadWebsites` with another path still does nothing until the lists are forgotten, because the early return is unchanged.

A test should pin down the whole row for both tables: each text, the cable flag for 0 and 1, and the number of modifiers, so that a column slipping into the modifiers is noticed at once. It should also check that a modifier's `source` equals the name in its row. For the state, it should load one file, load a second without forgetting and find the first file's entries, then forget and load the second to find the new ones. A missing file followed by a valid path should still give an empty list until `ForgetWebTVLists` is called.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// A list plus a loaded flag, so each file is read at most once until ForgetWebTVLists puts in a
-// fresh list.
+// The entries of one table and whether it has been read: Load reads a file at most once until
+// Forget empties the list.
 template <class Entry>
-struct EntryList {
-  std::vector<std::unique_ptr<Entry>> entries;
-  bool loaded = false;
+class EntryList {
+ public:
+  const std::vector<std::unique_ptr<Entry>>& Entries() const { return entries_; }
+  void Load(const std::string& path);
+  void Forget() {
+    entries_.clear();
+    loaded_ = false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Entry>> entries_;
+  bool loaded_ = false;
 };
 
-// Function-local statics, built on first use; both lists live until the program ends or
-// ForgetWebTVLists replaces them.
+// Function-local statics, built on first use; both lists live until the program ends, and
+// ForgetWebTVLists only empties them.
 EntryList<SIM_Website>& Sites() {
   static EntryList<SIM_Website> list;
   return list;
@@ -40,32 +49,43 @@
   }
 }
 
-// The two tables differ only in their fifth column (the tooltip for a site, the cable flag
-// for a channel, whose tooltip follows it).
-template <class Entry, class ReadRest>
-void Load(EntryList<Entry>& list, const std::string& path, ReadRest readRest) {
-  if (list.loaded) return;
-  list.entries.clear();
+std::string ReadText(StringTokenizer& tokens) { return TrimField(tokens.NextString()); }
+
+// Each ReadRow takes the columns of its table in file order, from the name to the modifiers. The
+// container is named before AddModifiers runs, because a modifier keeps that name as its source.
+void ReadRow(StringTokenizer& tokens, SIM_Website& site) {
+  site.name = ReadText(tokens);
+  site.SetName(site.name);
+  site.otherText = ReadText(tokens);
+  site.texture = ReadText(tokens);
+  site.tooltip = ReadText(tokens);
+  AddModifiers(tokens, site);
+}
+
+void ReadRow(StringTokenizer& tokens, SIM_TVChannel& channel) {
+  channel.name = ReadText(tokens);
+  channel.SetName(channel.name);
+  channel.otherText = ReadText(tokens);
+  channel.texture = ReadText(tokens);
+  channel.needsCable = tokens.NextInt() != 0;
+  channel.tooltip = ReadText(tokens);
+  AddModifiers(tokens, channel);
+}
+
+template <class Entry>
+void EntryList<Entry>::Load(const std::string& path) {
+  if (loaded_) return;
   // The flag is set before the table is read, so a read that yields no rows still marks the list
   // as done and is not tried again.
-  list.loaded = true;
+  loaded_ = true;
   const auto table = LoadSpreadsheet(path);
   for (const std::string& line : *table) {
     StringTokenizer tokens;
     tokens.SetText(line);
     tokens.NextToken();  // the '#' marker
     auto entry = std::make_unique<Entry>();
-    // The columns are read in order: marker, name, the second text, the texture, then the columns
-    // of readRest, then modifiers to the end of the row.
-    entry->name = TrimField(tokens.NextString());
-    entry->SetName(entry->name);
-    entry->otherText = TrimField(tokens.NextString());
-    entry->texture = TrimField(tokens.NextString());
-    // readRest has to take its own columns before AddModifiers runs, or they would be read as
-    // modifiers.
-    readRest(tokens, *entry);
-    AddModifiers(tokens, *entry);
-    list.entries.push_back(std::move(entry));
+    ReadRow(tokens, *entry);
+    entries_.push_back(std::move(entry));
   }
 }
 
@@ -81,32 +101,27 @@
   // The first call loads from the default path; later calls return at once because of the loaded
   // flag.
   LoadWebsites();
-  return Sites().entries;
+  return Sites().Entries();
 }
 
 const std::vector<std::unique_ptr<SIM_TVChannel>>& TVChannelList() {
   LoadTVChannels();
-  return Channels().entries;
+  return Channels().Entries();
 }
 
 void LoadWebsites(const std::string& path) {
-  Load(Sites(), path, [](StringTokenizer& tokens, SIM_Website& site) {
-    site.tooltip = TrimField(tokens.NextString());
-  });
+  Sites().Load(path);
 }
 
 void LoadTVChannels(const std::string& path) {
-  Load(Channels(), path, [](StringTokenizer& tokens, SIM_TVChannel& channel) {
-    channel.needsCable = tokens.NextInt() != 0;
-    channel.tooltip = TrimField(tokens.NextString());
-  });
+  Channels().Load(path);
 }
 
 void ForgetWebTVLists() {
-  // Assigning a fresh EntryList frees every entry and clears the loaded flag, so pointers taken
-  // from the old lists must not be used afterwards.
-  Sites() = {};
-  Channels() = {};
+  // Forget frees every entry and clears the loaded flag, so pointers to entries taken before
+  // must not be used afterwards.
+  Sites().Forget();
+  Channels().Forget();
 }
 
 void ChooseWebsite(SIM_Website* site) {
